The tests for the port-settings and driver-install dialogs can mislead. The driver cancel test passes even if the command never opens its dialog, and a window of the wrong type leaves a test blocked instead of failing it. Coverage is also thin: one key for choosing a port, one way of cancelling per dialog, and no check that the driver dialog shows an option set beforehand. These tests should fail promptly when the expected dialog does not appear or stays open. They should also cover preselection, keyboard choice, cancelling by button, Escape or closing the window, and a preset driver option.

Both commands under test block in a modal dialog, so every test has to register an action first and then call the command. The port tests share `runPortSettings` for this, while each driver test writes its own `whenModal` handler and its own call to `OnUsbDriverInstall`. The two styles give different guarantees, and neither is as strong as it should be.

The clearest weakness is in `driverCancelStartsNothing`. Its handler sends Escape to whatever window turns up, and the single check is that `started` is empty. If `OnUsbDriverInstall` returned at once without opening anything, `started` would be empty as well and the test would pass. It cannot tell a cancelled dialog from one that never appeared. `runPortSettings` avoids this with its `ran` flag, but the driver tests have no counterpart.

The second weakness concerns a window of the wrong type. In `runPortSettings` and in two of the driver tests, the handler does a `qobject_cast` followed by `QVERIFY(dlg)`. When that check fails, the macro returns from the handler, but the window is still open and the command is still blocked in it. `whenModal` delivers its action only once, so nothing closes the window afterwards. The failure is recorded, yet the test hangs. The same happens when a check inside `act` returns before the action has closed the dialog.

A third problem is less visible. The handler in `runPortSettings` captures `ran` and `act` by reference. If the command opens nothing, the function returns while the timer behind `whenModal` is still pending. When a later test opens its own dialog, the old handler can run on it with references to locals that no longer exist. One honest failure could then turn into a crash in an unrelated test.

I want one place that handles all of this, so I put a template, `runModal`, in the anonymous namespace and let both command helpers use it. It takes the blocking command and the action on the typed dialog. Copying the `ran` flag into each driver test would fix the silent pass, but it would leave the blocking and the pending handler as they are and add more repetition. Changing `whenModal` itself is not attractive either, because it is shared test support and other tests probably depend on its present behaviour.

Inside `runModal`, the handler calls `act` only if the cast succeeds, and it then closes any window that is still visible. The command can therefore always return once the handler has run, and the checks come after it: one that the expected dialog opened, and one that the action closed it. For a window of another type, `opened` stays false, the window is closed and the first check fails. Looking at the window after `act` is safe because closing a dialog only hides it. The object belongs to the command, which is still on the stack at that point.

For the pending handler I use a shared flag, `waiting`, captured by value. Once the command has returned, the flag is set to false, and a late handler returns before it touches any captured reference. A shared pointer is enough here, because the flag has to outlive the function and nothing else does. `<memory>` is already included for the prompt.

With this in place, `runPortSettings` shrinks to a call that stores the result of `OnPortSettings`, and its immediately invoked lambda around `QVERIFY` is no longer needed, since `runModal` returns void. The new `runDriverInstall` records the paths given to the launcher and returns them. If the driver command opened no dialog, the cancel test would now fail on `opened`, although the list it returns would still be empty.

The preselection tests cover port 3, which gives index 2, and port 7, which gives -1. I merge them into one table and add ports 1, 10 and 31. Port 31 is the interesting row. COM31 is in the map but is not offered, so the dialog should open with index -1 and an empty text, and OK should still return 31. Both existing cases stay as rows with their expected values. The only differences are that port 7 is now accepted by clicking OK instead of by calling `accept()`, and that its row also expects an empty text.

Choosing a port is tested today with Down from COM1, which gives 10. That row stays, and the table adds the other moves a closed combo box supports. End from port 1 lands on COM3, so both `port()` and the command should give 3, and Home from port 3 gives 1. Down from port 7 starts with no current item, so it selects the first one and gives 1. Down on the last item has nowhere to go and must leave port 3 alone. Each row checks the value in the dialog as well as the value returned.

Cancelling has three routes for a user: the Cancel button, Escape and closing the window. The port test uses the first and the driver test the second. I put the rows and the action in `leaveRows` and `leave`, so both dialogs go through the same three. The port test first changes the dialog's own port to 3 and still expects the command to return 1, and I add a check that the change really took effect. Without that, a selection that had no effect would let the test pass for the wrong reason.

The driver test leaves the dialog twice per row, once untouched and once after clicking `win2kButton()`, and expects no installer either time. The untouched run keeps what the test checks now. `CDriverInstallDlg` has accessors for its radio buttons but none for OK and Cancel, so the button search from the layout test moves into `driverButtons`, which both places use. It keeps the present rule that any button not reading 确定 is Cancel, and the layout test still verifies that both are found.

The last gap is an option set before the dialog runs. The declared behaviour is that `exec()` shows `option()` in the radio buttons and that OK takes the selection back. The commands always start from the default of 1, so the new test calls `exec()` directly after `setOption(0)`. It expects `win2kButton()` to be the checked one, `QDialog::Accepted` as the result and 0 afterwards. It then runs the same dialog again, clicks `vistaButton()` and cancels, which must give `QDialog::Rejected` and leave the option at 0.

The remaining risk is in the new expectations themselves, since they describe the dialogs as they already behave. The key moves come from the standard combo box, and Escape and closing the window both end in `reject()` in a standard dialog. None of the dialogs' own code has to change. The tests that use `runPortSettings` with their own lambdas keep working, because the helper still takes a port and a callable on `CPortSetDlg*` and still returns the port.

@@ -36,10 +36,71 @@
     return out;
 }
 
+// Runs `command`, which blocks in a modal dialog of type Dialog until `act`, called with that
+// dialog, closes it. The test fails if no such dialog opens or if `act` leaves it open.
+template <typename Dialog>
+void runModal(const std::function<void()>& command, const std::function<void(Dialog*)>& act) {
+    bool opened = false;
+    bool leftOpen = false;
+    // If the command opens nothing, the handler is still pending when this function returns and
+    // may meet a later test's dialog. The flag outlives the locals and tells it to do nothing.
+    auto waiting = std::make_shared<bool>(true);
+    whenModal([&, waiting](QWidget* w) {
+        if (!*waiting)
+            return;
+        if (auto* dlg = qobject_cast<Dialog*>(w)) {
+            opened = true;
+            act(dlg);
+        }
+        // A window of another kind, or a dialog whose action stopped at a failed check, would
+        // block the command for ever.
+        leftOpen = w->isVisible();
+        if (leftOpen)
+            w->close();
+    });
+    command();
+    *waiting = false;
+    QVERIFY2(opened, "the command opened no dialog of the expected type");
+    QVERIFY2(!leftOpen, "the dialog was still open after the action on it");
+}
+
+struct DriverButtons {
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
+// Any button not reading 确定 is taken as cancel; callers check that both are found.
+DriverButtons driverButtons(const CDriverInstallDlg& dlg) {
+    DriverButtons buttons;
+    for (QPushButton* b : dlg.findChildren<QPushButton*>())
+        (b->text() == QStringLiteral("确定") ? buttons.ok : buttons.cancel) = b;
+    return buttons;
+}
+
+// The ways to leave a dialog without accepting it, as rows of a test's data.
+enum Leave { ByCancelButton, ByEscape, ByClosing };
+
+void leaveRows() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(ByCancelButton);
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("closing the window") << int(ByClosing);
+}
+
+void leave(QDialog* dlg, QPushButton* cancel, int way) {
+    QVERIFY(cancel);
+    if (way == ByCancelButton)
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else if (way == ByEscape)
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else
+        dlg->close();
+}
+
 } // namespace
 
-// Every test starts with a scripted prompt and the port map of fourPorts(); runPortSettings
-// runs the port-settings command with an action on its dialog.
+// Every test starts with a scripted prompt and the port map of fourPorts(); runPortSettings and
+// runDriverInstall run the two commands with an action on their dialogs.
 class PortDialogsTest : public QObject {
     Q_OBJECT
 
@@ -74,23 +135,21 @@
                "[ports]\nCOM3=/dev/ttyUSB0\n";
     }
 
+    // The driver-install command, `act` running on its dialog; returns the installer paths the
+    // command starts, which are only recorded here.
+    static QStringList runDriverInstall(const std::function<void(CDriverInstallDlg*)>& act) {
+        QStringList started;
+        runModal<CDriverInstallDlg>(
+            [&] { OnUsbDriverInstall(nullptr, [&](const QString& path) { started << path; }); },
+            act);
+        return started;
+    }
+
     // The port-settings command for `port`, `act` running on its dialog; returns the port the
     // command gives back.
-    static int runPortSettings(int port, std::function<void(CPortSetDlg*)> act) {
-        bool ran = false;
-        // The handler is registered before the command runs because the command blocks in its
-        // modal dialog until act closes it. The qobject_cast check fails the test if a window of
-        // another kind opens.
-        whenModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<CPortSetDlg*>(w);
-            QVERIFY(dlg);
-            ran = true;
-            act(dlg);
-        });
-        const int result = OnPortSettings(port, nullptr);
-        // QVERIFY expands to a bare return, which only compiles in a void function. The lambda
-        // called at once lets this int-returning helper still fail when act never ran.
-        [&] { QVERIFY(ran); }();
+    static int runPortSettings(int port, const std::function<void(CPortSetDlg*)>& act) {
+        int result = -1;
+        runModal<CPortSetDlg>([&] { result = OnPortSettings(port, nullptr); }, act);
         return result;
     }
 
@@ -137,46 +196,65 @@
         QVERIFY(label);
     }
 
-    void documentPortIsPreselectedAndOkWithoutTouchingKeepsIt() {
+    void openedPortIsPreselectedAndOkWithoutTouchingKeepsIt_data() {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first item") << 1 << 0 << QStringLiteral("COM1");
+        QTest::newRow("middle item") << 10 << 1 << QStringLiteral("COM10");
+        QTest::newRow("last item") << 3 << 2 << QStringLiteral("COM3");
+        // COM7 is not in the map; COM31 is, but it is not offered. Neither has an item to select.
+        QTest::newRow("not in the map") << 7 << -1 << QString();
+        QTest::newRow("not offered") << 31 << -1 << QString();
+    }
+
+    void openedPortIsPreselectedAndOkWithoutTouchingKeepsIt() {
+        QFETCH(int, opened);
+        QFETCH(int, index);
+        QFETCH(QString, text);
         // -2 differs from QComboBox's -1 for no current item, so an action that never ran cannot
         // pass as an empty selection.
         int selected = -2;
         QString selectedText;
-        const int port = runPortSettings(3, [&](CPortSetDlg* dlg) {
+        const int port = runPortSettings(opened, [&](CPortSetDlg* dlg) {
             selected = dlg->portList()->currentIndex();
             selectedText = dlg->portList()->currentText();
             QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
         });
-        // Port 3 is found as COM3 at index 2, and OK without any change gives the same port back.
-        QCOMPARE(selected, 2);
-        QCOMPARE(selectedText, QStringLiteral("COM3"));
-        QCOMPARE(port, 3);
-    }
-
-    void portMissingFromTheListShowsNoSelectionAndOkKeepsIt() {
-        int selected = -2;
-        // COM7 is not in the list, so no item is current, yet accepting still returns 7 unchanged.
-        const int port = runPortSettings(7, [&](CPortSetDlg* dlg) {
-            selected = dlg->portList()->currentIndex();
-            dlg->accept();
-        });
-        QCOMPARE(selected, -1);
-        QCOMPARE(port, 7);
+        QCOMPARE(selected, index);
+        QCOMPARE(selectedText, text);
+        QCOMPARE(port, opened);
+    }
+
+    void choosingAnItemSetsThePortAndOkStoresIt_data() {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("chosen");
+        // The list reads COM1, COM10, COM3.
+        QTest::newRow("Down from COM1") << 1 << int(Qt::Key_Down) << 10;
+        QTest::newRow("Up from COM3") << 3 << int(Qt::Key_Up) << 10;
+        QTest::newRow("End from COM1") << 1 << int(Qt::Key_End) << 3;
+        QTest::newRow("Home from COM3") << 3 << int(Qt::Key_Home) << 1;
+        // Without a current item, Down selects the first one.
+        QTest::newRow("Down from no selection") << 7 << int(Qt::Key_Down) << 1;
+        QTest::newRow("Down on the last item") << 3 << int(Qt::Key_Down) << 3;
     }
 
     void choosingAnItemSetsThePortAndOkStoresIt() {
+        QFETCH(int, opened);
+        QFETCH(int, key);
+        QFETCH(int, chosen);
         int inDialog = -1;
-        const int port = runPortSettings(1, [&](CPortSetDlg* dlg) {
-            // The user moves the selection with the keyboard: COM1 -> COM10.
+        const int port = runPortSettings(opened, [&](CPortSetDlg* dlg) {
             dlg->portList()->setFocus();
-            // Down moves from index 0 (COM1) to index 1 (COM10). Unlike a programmatic
-            // setCurrentIndex, this change by the user updates port() at once, to 10.
-            QTest::keyClick(dlg->portList(), Qt::Key_Down);
+            // Unlike a programmatic setCurrentIndex, a change by the user's key updates port() at
+            // once.
+            QTest::keyClick(dlg->portList(), Qt::Key(key));
             inDialog = dlg->port();
             dlg->accept();
         });
-        QCOMPARE(inDialog, 10);
-        QCOMPARE(port, 10);
+        QCOMPARE(inDialog, chosen);
+        QCOMPARE(port, chosen);
     }
 
     void onSelChangePortReadsTheSelectedItem() {
@@ -191,14 +269,20 @@
         QCOMPARE(dlg.port(), 3);
     }
 
+    void cancelLeavesThePort_data() { leaveRows(); }
+
     void cancelLeavesThePort() {
+        QFETCH(int, way);
+        int inDialog = -1;
         const int port = runPortSettings(1, [&](CPortSetDlg* dlg) {
-            // The dialog's own port is now 3, but cancel makes the command return the port it was
-            // given.
+            // The dialog's own port is now 3, but leaving it without OK makes the command return
+            // the port it was given.
             dlg->portList()->setCurrentIndex(2);
             dlg->OnSelChangePort();
-            QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
-        });
+            inDialog = dlg->port();
+            leave(dlg, dlg->cancelButton(), way);
+        });
+        QCOMPARE(inDialog, 3);
         QCOMPARE(port, 1);
     }
 
@@ -262,11 +346,7 @@
         QCOMPARE(dlg.vistaButton()->parentWidget(), &dlg);
         QCOMPARE(dlg.vistaButton()->geometry(), du(10, 21, 80, 10));
         QCOMPARE(dlg.win2kButton()->geometry(), du(10, 37, 49, 10));
-        QPushButton* ok = nullptr;
-        QPushButton* cancel = nullptr;
-        // Any button not reading 确定 is taken as cancel; the check below needs both to be found.
-        for (QPushButton* b : dlg.findChildren<QPushButton*>())
-            (b->text() == QStringLiteral("确定") ? ok : cancel) = b;
+        const auto [ok, cancel] = driverButtons(dlg);
         QVERIFY(ok && cancel);
         QCOMPARE(ok->geometry(), du(114, 17, 50, 14));
         QCOMPARE(cancel->geometry(), du(114, 40, 50, 14));
@@ -336,11 +416,8 @@
     }
 
     void driverOkAtOnceStartsTheVistaInstaller() {
-        QStringList started;
         bool vistaChecked = false, vistaAbove = false;
-        whenModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<CDriverInstallDlg*>(w);
-            QVERIFY(dlg);
+        const QStringList started = runDriverInstall([&](CDriverInstallDlg* dlg) {
             // Both are read before Return, so they show the state the dialog opens in: Vista
             // checked and placed above Win2K.
             vistaChecked = dlg->vistaButton()->isChecked() && !dlg->win2kButton()->isChecked();
@@ -349,9 +426,6 @@
             // Return presses the default OK button, accepting with the Vista option.
             QTest::keyClick(dlg, Qt::Key_Return);
         });
-        // The second argument is called with each installer path the command starts; here it only
-        // records them.
-        OnUsbDriverInstall(nullptr, [&](const QString& path) { started << path; });
         QVERIFY(vistaChecked);
         QVERIFY(vistaAbove);
         // The Vista installer lies in the USB folder next to the application.
@@ -360,28 +434,54 @@
     }
 
     void driverWin2kOptionStartsTheOtherInstaller() {
-        QStringList started;
         int option = -1;
-        whenModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<CDriverInstallDlg*>(w);
-            QVERIFY(dlg);
+        const QStringList started = runDriverInstall([&](CDriverInstallDlg* dlg) {
             QTest::mouseClick(dlg->win2kButton(), Qt::LeftButton);
             dlg->accept();
             // Read after accept, the option is 0, and the Win2K installer path follows.
             option = dlg->option();
         });
-        OnUsbDriverInstall(nullptr, [&](const QString& path) { started << path; });
         QCOMPARE(option, 0);
         QCOMPARE(started,
                  QStringList{GetModuleDir() + QStringLiteral("/USB/CP210x_VCP_Win2K_XP.exe")});
     }
 
+    // The command always opens the dialog with the default option, so this runs the dialog itself.
+    void driverDialogShowsItsOptionAndOnlyOkChangesIt() {
+        CDriverInstallDlg dlg;
+        dlg.setOption(0);
+        bool win2kChecked = false;
+        int result = -1;
+        runModal<CDriverInstallDlg>([&] { result = dlg.exec(); }, [&](CDriverInstallDlg* shown) {
+            win2kChecked = shown->win2kButton()->isChecked() && !shown->vistaButton()->isChecked();
+            shown->accept();
+        });
+        QVERIFY(win2kChecked);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dlg.option(), 0);
+
+        // The second run selects the other button, but cancel does not take the selection back.
+        runModal<CDriverInstallDlg>([&] { result = dlg.exec(); }, [&](CDriverInstallDlg* shown) {
+            QTest::mouseClick(shown->vistaButton(), Qt::LeftButton);
+            shown->reject();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(dlg.option(), 0);
+    }
+
+    void driverCancelStartsNothing_data() { leaveRows(); }
+
     void driverCancelStartsNothing() {
-        QStringList started;
-        // Escape rejects the dialog, and the callback is never called.
-        whenModal([&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        OnUsbDriverInstall(nullptr, [&](const QString& path) { started << path; });
-        QVERIFY(started.isEmpty());
+        QFETCH(int, way);
+        const QStringList untouched = runDriverInstall(
+            [&](CDriverInstallDlg* dlg) { leave(dlg, driverButtons(*dlg).cancel, way); });
+        QVERIFY(untouched.isEmpty());
+        // A choice made before leaving starts nothing either.
+        const QStringList afterChoice = runDriverInstall([&](CDriverInstallDlg* dlg) {
+            QTest::mouseClick(dlg->win2kButton(), Qt::LeftButton);
+            leave(dlg, driverButtons(*dlg).cancel, way);
+        });
+        QVERIFY(afterChoice.isEmpty());
     }
 
     void missingInstallerStartsNothing() {
